The resumption tests mostly stop at the handshake label of a single cached session. On the client side, no case comes back to an earlier server after a second session has been cached, uses two ports under one name, or meets a server that has lost the session. On the server side, no case resumes sessions of two names in turn or mixes clients with and without a server name. The line echoed over a resumed connection is also thrown away unchecked. Please cover these situations, so that a cache that mixes up or drops entries, or a resumed connection that carries no data, fails a test.

The client test fetches a page from s_server three times. It connects as localhost and expects "New, ", connects as localhost again and expects "Reused, ", then connects as 127.0.0.1 and expects "New, ". The third connection shows that another name does not pick up the first session. The test ends there, because `-naccept` is "3", so it never asks what has become of the two sessions once both should be in the cache.

That leaves a weak spot. Suppose the client's cache held only the most recent session. The three fetches would still give New, Reused, New, and the test would pass. With five fetches, the fourth one as 127.0.0.1 would give Reused, but the fifth one as localhost would give New where Reused is expected, and the test would fail. The two extra connections turn a check on one entry into a check on two entries that live side by side.

The name is only half of what tells one server from another. `getClientCacheAltKey` is documented as covering the server's name and port and how its certificate is checked, and so far the client test uses a single port. I want two s_server processes under the same name on different ports, each visited once and then once more. The first two pages must say "New, " and the last two "Reused, ". The second "New, " alone proves little, because a server that does not know an offered session would answer that way in any case. The return visits are what matter: if the second session displaced the first, or the client offered the wrong one, at least one of them would start afresh.

The second port needs no special care. `sesstest::freePort` binds a probe socket and moves on when a port is taken, so asking for the second port after the first server is accepting gives a different number. I still assert that the two differ, because with equal ports the case would say nothing about ports.

The third client situation is a server that no longer knows the session. A stopped and restarted s_server has an empty cache, while our client still holds the old entry for that name and port. The client should then complete a full handshake and get its page. I expect status 0 and "New, " from the restarted server, and I stop there. Whether the fresh session replaces the stale one under the same key depends on cache internals that I have not checked, so the test does not claim it.

These cases would repeat the same s_server argument list and the same group of status and page checks, so both belong in the fixture. One helper starts s_server on a given port for a given number of connections and returns whether it printed "ACCEPT". The other fetches one page and checks both the status and the expected handshake word. The pin is the leaf fingerprint in every client case, so the second helper takes it from `pki()` itself.

The move changes one detail. The present lines use ASSERT_EQ on the status, and an ASSERT inside a helper would only leave the helper, not the test. I therefore use EXPECT there. A failed activation still fails the test, and the later fetches simply run as well. Because the failing line is now inside the helper, its messages carry the name and port, so a failure can be traced to its fetch.

In `serveOnce` the server thread activates the session and then calls `echoBack(server, 5)` with the result cast to void. A server that finished an abbreviated handshake with wrong record keys could return status 0 and then read nothing. `echoBack` would give an empty string, and `serveOnce` would still return 0. With the new check, the empty string is compared with "ping\n" and fails. Encrypted Finished messages probably catch most key mistakes already, but application data is what a resumed connection is for, and the line is already being sent.

The echo is worth checking at the other end too. After the wait, the log of s_client should contain "ping\n", since s_client prints what it receives and its input is a pipe, which is not echoed into the log. I make both checks only when the activation status is 0, because a connection that is meant to be refused has nothing to echo. The EXPECT in the thread is no novelty, as `echoBack` already uses EXPECT there itself.

On the accepting side, the reconnect case counts five occurrences of "Reused, TLSv1.2" over six connections. The remaining connection is the first, which must be a full handshake, so exactly one "New, TLSv1.2" follows. Counting it completes the picture: six connections, one new and five reused.

The existing server-name case makes a session for a.example.test, shows that it starts afresh under another name, and ends by resuming it under its own name. It does not resume a session of a second name. I add a case that saves one session for a.example.test and one for b.example.test, then resumes a, b and a again. The third resumption shows that using b's entry leaves a's in place. Each step is one s_client run with one expected word, so a small helper in the accepting fixture, built on `serveConnections`, keeps the case readable.

The last gap is the client that sends no name. The comment on `getServerCacheKey` says the key holds the session ID or its server-name form, so a session made without a name and one made with a name sit under different forms of key. I make one of each, with `-noservername` for the nameless one, and offer each in the other way first, expecting "New". Then I offer each in its own way and expect "Reused". That order matters. The final resumptions use the same saved files, so they show that both files hold usable sessions and that the earlier refusals came from the name and not from a bad file. They also show that a refused offer does not remove the entry.

I considered other server demands as further cases, such as changed suites or pre-shared keys. What s_client offers when its saved session does not fit its own options varies with openssl, so a failure there would be hard to read. The cases I add rest on options whose effect is plain: `-servername`, `-noservername`, `-sess_in` and `-sess_out`. Nothing in the library changes, and each existing expectation keeps a counterpart. The comment at the top of the file should also mention sessions side by side and data on resumed connections, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Resumption with openssl: our client resumes with s_server (which says "Reused"), our server
-// resumes s_client's saved session, and what may not resume starts afresh or fails.
+// resumes s_client's saved session, and what may not resume starts afresh or fails. Cached
+// sessions live side by side, and a resumed connection carries data like a new one.
 #include <thread>
 
 #include "tests/sessions/tls_hs_peers.h"
@@ -45,15 +46,36 @@
     int status = -1;
     std::thread serving([&] {
       status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
-      if (status == 0) (void)echoBack(server, 5);
+      if (status == 0) {
+        EXPECT_EQ(echoBack(server, 5), "ping\n");
+      }
     });
     if (!waitForListen(sessionPort_)) ADD_FAILURE() << "our server isn't listening";
     peer->start(argv, true);
     peer->send("ping\n");
     serving.join();
     (void)peer->wait(5);
+    if (status == 0) {
+      // s_client prints the line when it comes back.
+      EXPECT_NE(peer->log().find("ping\n"), std::string::npos) << peer->log();
+    }
     peer->stop();
     return status;
+  }
+  // Starts s_server -www on the port for so many connections; whether it accepts them.
+  static bool startWebServer(Peer* peer, int port, int connections) {
+    peer->start({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-naccept",
+                 std::to_string(connections), "-cert", pki().dir + "/leaf.pem", "-key",
+                 pki().dir + "/leaf.key", "-tls1_2", "-cipher", "AES128-SHA256", "-www"});
+    return peer->waitFor("ACCEPT");
+  }
+  // One page from s_server, which must name the handshake: "New, " or "Reused, ".
+  void expectPage(int port, const std::string& name, const std::string& handshake) {
+    int status = -1;
+    const std::string page = fetchPage(port, name, pki().fingerprint("leaf", false), &status);
+    EXPECT_EQ(status, 0) << name << ":" << port << " " << page;
+    EXPECT_NE(page.find(handshake), std::string::npos)
+        << name << ":" << port << " isn't " << handshake << page;
   }
   int server(int port) {
     sessionPort_ = port;
@@ -67,24 +89,46 @@
 
 TEST_F(TlsHsResume, OurClientResumesWithOpensslServer) {
   if (!needOpenssl()) return;
-  const Bytes pin = pki().fingerprint("leaf", false);
   Peer server;
   const int port = sesstest::freePort();
-  server.start({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-naccept",
-                "3", "-cert", pki().dir + "/leaf.pem", "-key", pki().dir + "/leaf.key",
-                "-tls1_2", "-cipher", "AES128-SHA256", "-www"});
-  ASSERT_TRUE(server.waitFor("ACCEPT")) << server.log();
-  int status = -1;
-  std::string page = fetchPage(port, "localhost", pin, &status);
-  ASSERT_EQ(status, 0) << page;
-  EXPECT_NE(page.find("New, "), std::string::npos) << page;
-  page = fetchPage(port, "localhost", pin, &status);
-  ASSERT_EQ(status, 0) << page;
-  EXPECT_NE(page.find("Reused, "), std::string::npos) << page;
+  ASSERT_TRUE(startWebServer(&server, port, 5)) << server.log();
+  expectPage(port, "localhost", "New, ");
+  expectPage(port, "localhost", "Reused, ");
   // Another name for the same server is another cache entry: a full handshake.
-  page = fetchPage(port, "127.0.0.1", pin, &status);
-  ASSERT_EQ(status, 0) << page;
-  EXPECT_NE(page.find("New, "), std::string::npos) << page;
+  expectPage(port, "127.0.0.1", "New, ");
+  // With both entries in the cache each name resumes its own.
+  expectPage(port, "127.0.0.1", "Reused, ");
+  expectPage(port, "localhost", "Reused, ");
+}
+
+// The port tells servers of one name apart: each keeps its own entry.
+TEST_F(TlsHsResume, OurClientResumesWithServersOnTwoPorts) {
+  if (!needOpenssl()) return;
+  Peer first, second;
+  const int firstPort = sesstest::freePort();
+  ASSERT_TRUE(startWebServer(&first, firstPort, 2)) << first.log();
+  // The first server holds its port by now, so this is another one.
+  const int secondPort = sesstest::freePort();
+  ASSERT_NE(firstPort, secondPort);
+  ASSERT_TRUE(startWebServer(&second, secondPort, 2)) << second.log();
+  expectPage(firstPort, "localhost", "New, ");
+  expectPage(secondPort, "localhost", "New, ");
+  expectPage(firstPort, "localhost", "Reused, ");
+  expectPage(secondPort, "localhost", "Reused, ");
+}
+
+// A restarted server knows none of its old sessions: our client's entry is of no use there, and
+// the connection is made with a full handshake.
+TEST_F(TlsHsResume, OurClientStartsAfreshWithRestartedServer) {
+  if (!needOpenssl()) return;
+  Peer before, after;
+  const int port = sesstest::freePort();
+  ASSERT_TRUE(startWebServer(&before, port, 2)) << before.log();
+  expectPage(port, "localhost", "New, ");
+  expectPage(port, "localhost", "Reused, ");
+  before.stop();
+  ASSERT_TRUE(startWebServer(&after, port, 1)) << after.log();
+  expectPage(port, "localhost", "New, ");
 }
 
 TEST_F(TlsHsResume, OurServerResumesOpensslClientsSavedSession) {
@@ -156,6 +200,14 @@
     const std::vector<uint8_t> hello = dumpedMessage(log, "ClientHello");
     return hello.size() > 38 ? hello[38] : -1;
   }
+  // One connection of s_client with the options, which must report the handshake: "New" or
+  // "Reused".
+  void expectHandshake(const std::vector<std::string>& options, const std::string& handshake) {
+    Peer peer;
+    EXPECT_EQ(serveConnections(&peer, options, 1), 1);
+    EXPECT_NE(peer.log().find(handshake + ", TLSv1.2"), std::string::npos)
+        << "isn't " << handshake << ": " << peer.log();
+  }
   static int count(const std::string& text, const std::string& what) {
     int found = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -170,6 +222,7 @@
   Peer peer;
   // -reconnect: the first connection and five more with its session.
   EXPECT_EQ(serveConnections(&peer, {"-reconnect"}, 6), 6);
+  EXPECT_EQ(count(peer.log(), "New, TLSv1.2"), 1) << peer.log();
   EXPECT_EQ(count(peer.log(), "Reused, TLSv1.2"), 5) << peer.log();
 }
 
@@ -190,5 +243,33 @@
   EXPECT_NE(same.log().find("Reused, TLSv1.2"), std::string::npos) << same.log();
 }
 
+// Sessions of two names are in the cache together, and resuming one leaves the other alone.
+TEST_F(TlsHsResumeAccepts, TwoServerNamesResumeSideBySide) {
+  if (!needOpenssl()) return;
+  Peer files;  // never started: its directory keeps the saved sessions
+  const std::string savedA = files.dir() + "/a.pem";
+  const std::string savedB = files.dir() + "/b.pem";
+  expectHandshake({"-servername", "a.example.test", "-sess_out", savedA}, "New");
+  expectHandshake({"-servername", "b.example.test", "-sess_out", savedB}, "New");
+  expectHandshake({"-servername", "a.example.test", "-sess_in", savedA}, "Reused");
+  expectHandshake({"-servername", "b.example.test", "-sess_in", savedB}, "Reused");
+  expectHandshake({"-servername", "a.example.test", "-sess_in", savedA}, "Reused");
+}
+
+// A session made without a server name and one made with a name have different forms of key:
+// neither resumes the other way, and both still resume their own way afterwards.
+TEST_F(TlsHsResumeAccepts, NamedAndNamelessSessionsStayApart) {
+  if (!needOpenssl()) return;
+  Peer files;  // never started: its directory keeps the saved sessions
+  const std::string nameless = files.dir() + "/nameless.pem";
+  const std::string named = files.dir() + "/named.pem";
+  expectHandshake({"-noservername", "-sess_out", nameless}, "New");
+  expectHandshake({"-servername", "a.example.test", "-sess_out", named}, "New");
+  expectHandshake({"-servername", "a.example.test", "-sess_in", nameless}, "New");
+  expectHandshake({"-noservername", "-sess_in", named}, "New");
+  expectHandshake({"-noservername", "-sess_in", nameless}, "Reused");
+  expectHandshake({"-servername", "a.example.test", "-sess_in", named}, "Reused");
+}
+
 }  // namespace
 }  // namespace tlstest
